The effect registry tests check each parameter definition mostly as a row of numbers and hardly look at what a parameter does with it. The comment promises that a default lands within half a step, but no check compares the two. Choice parameters are never put on a parameter at all. A wrong conversion would therefore show users wrong effect settings while the tests stay green. Please cover the default and every point of the linear and logarithmic scales, the text of each choice, and the fresh start a parameter makes when it takes another definition.

The weakness is easiest to see in the part of EveryDefinitionIsWellFormed that handles numeric definitions. It configures the probe, calls setFloat with r.def and then reads the range and the text. The comment above says that the default lands within half a step of its display value, yet nothing there looks at where the default landed. getFloatRange reports the ends of the scale, and the text only has to be present and free of the two marks that the comment describes.

Take a linear definition with a minimum of 0, a maximum of 10, 11 steps and a default of 5. The correct index is 5. Suppose the conversion were wrong and stored index 7. The range would still read 0 to 10 and the text would still be a plain number, so the present lines would accept it. A comparison between the stored index and the expected position sees 7 against 5 and fails.

Choice definitions are in a weaker position. Their branch checks that choices is set, that there are at least two steps, that no text is null and that the default is a valid index. Then it continues. The probe is never configured with such a definition, so the tests say nothing about whether a parameter with three choices really has three values, or whether value 1 shows the second text.

This matters because an effect slot reconfigures its 64 generic parameters in place from the registry whenever its type changes. The definition on its own is only half of what the user gets. The other half is the conversion between display values and indices, and that is what the additional checks should pin down.

For the default I want to measure the distance in steps, not in display units. Half a step is a constant amount on a linear scale, but on a logarithmic one it grows with the value. If I turn the default into a fractional position on the scale, one comparison serves both: the position and probe.value may differ by at most 0.5. I allow 0.501, because the registry and the parameter hold single-precision numbers and a default halfway between two points must not fail through rounding.

The expected position has to come from the registry numbers alone. I could read the value back with getFloat and compare it with r.def, but then two errors that cancel each other could slip through. Working from min, max and steps gives an independent answer. For a logarithmic definition from 1 to 100 with steps of -51, the last index is 50, and a default of 10 lies at 50 * ln(10) / ln(100), which is 25. A parameter that stores 25 passes, and one that stores 24 fails.

One default per definition still leaves most of the scale untested, so a separate test goes over every point. It computes the display value of each point and asks for the index. With the same 1 to 100 example, point 0 is 1, point 25 is 10 and point 50 is 100, and each has to give back its own number. An error in the step size grows towards the top of the scale, so this finds problems that a default near the bottom would miss.

For that test I call indexFromFloat and not setFloat. The header describes its result as the index before clamping, and that is what I want at the ends: a maximum that converted to 51 would be clamped to 50 by a setter and look correct. It is also a const function, so going over many points does not announce a change for each one. The same test compares valueCount with the number of points and checks that exactly the definitions with negative steps get the logarithmic kind.

Two cases need care. The registry marks a level parameter with a leading "#" in its format, and the header does not say that its points follow either of the two formulas. I therefore leave level definitions out of the position checks, while the existing range and text checks go on applying to them. The other case is a scale with a single point, where the formula would divide by zero. Since min has to be below max, a scale needs both ends, so the point test asserts at least two points before it computes anything.

For choices, the branch can configure the probe and select each index with setInt. The kind should be PARAM_ENUM, valueCount should equal steps, and the text for index c should be r.choices[c]. With three choices the probe is set to 0, 1 and 2, and each of the three texts is compared. I keep this inside the existing branch, because the null checks have to run before anything reads the texts.

This changes the role of the probe. The comment beside it says that it is reconfigured for each numeric entry, which stops being true once choices use it as well. It also says that configure must leave nothing behind, and that requirement deserves a check of its own. The header promises that after configure the value is at index 0, not valid and linked.

A separate test can make that promise visible. After checking the fresh state it moves the probe to its highest index and sets nolink, so the next definition always meets a used parameter. It also asserts that the index and the valid flag really changed, since otherwise the following checks would prove very little. Walking the whole registry in code order also covers moves between choice and numeric definitions wherever two such entries are neighbours.

I considered building a complete Cfxunit and changing its type, as that is how the program uses the registry. Its behaviour depends on whether a console is connected, however, and it probably needs more of the surrounding tree than a lone parameter does. A single Cfxpar already works in this test, and a failure on it points directly at one definition. The trace text with the type name and the parameter number therefore moves into a small helper that the three loops share.

All existing assertions stay as they are, and no program code has to change. The half-step comment now sits beside the check that enforces it, and the remark about the plain number moves down to the text it describes. The additional checks rest on what the headers state about steps, choice texts, clamping and configure. If one of them fails, I would look first at the conversion in the parameter or at the definition in the trace, and would not widen the tolerance.

@@ -1,5 +1,6 @@
-// The effect registry as data: the 61 types, the offered lists and the
-// consistency of every parameter table.
+// The effect registry as data: the 61 types, the offered lists, the
+// consistency of every parameter table and what a parameter makes of its
+// definitions.
 #include "model/fxdsp.h"
 #include "model/fxunit.h"
 
@@ -82,6 +83,39 @@
     return names;
 }
 
+// Names one parameter in a failure message; i counts from 0, the text from 1.
+std::string parameterLabel(const fxdef& d, int i)
+{
+    return std::string(d.name) + " parameter " + std::to_string(i + 1);
+}
+
+// An empty format marks a choice, a leading "#" a level. Neither lies on one of the two scales
+// that the functions below compute.
+bool isChoice(const fxparcfg& r) { return r.format[0] == 0; }
+bool isLevel(const fxparcfg& r) { return r.format[0] == '#'; }
+
+// Number of points on a linear or logarithmic scale, whose sign in steps only selects the scale.
+int pointCount(const fxparcfg& r) { return r.steps < 0 ? -r.steps : r.steps; }
+
+// The display value of a point, counted from 0. Like scalePosition it uses the registry numbers
+// alone, so that it does not repeat a mistake of the parameter's own conversion.
+float pointValue(const fxparcfg& r, int point)
+{
+    const double part = static_cast<double>(point) / (pointCount(r) - 1);
+    if (r.steps < 0)
+        return static_cast<float>(r.min * std::pow(static_cast<double>(r.max) / r.min, part));
+    return static_cast<float>(r.min + (static_cast<double>(r.max) - r.min) * part);
+}
+
+// The reverse: where a display value lies on the scale, in points and fractions of a point.
+double scalePosition(const fxparcfg& r, double shown)
+{
+    const int last = pointCount(r) - 1;
+    if (r.steps < 0)
+        return last * std::log(shown / r.min) / std::log(static_cast<double>(r.max) / r.min);
+    return last * (shown - r.min) / (static_cast<double>(r.max) - r.min);
+}
+
 std::string text(const Cparam& p)
 {
     // The return value is a std::string built from this buffer, so the text outlives the local
@@ -175,8 +209,8 @@
 // Every definition must be complete, sit inside its own range and render.
 TEST(FxRegistry, EveryDefinitionIsWellFormed)
 {
-    // A single parameter is reconfigured for each numeric entry, so configure must leave nothing
-    // behind from the entry before.
+    // A single parameter is reconfigured for each entry, so configure must leave nothing behind
+    // from the entry before. ConfiguringAParameterStartsItOver checks that by itself.
     Cfxpar probe(0, 1);
     for (int code = 0; code < Cfxdsp::numTypes; ++code)
     {
@@ -184,7 +218,7 @@
         for (int i = 0; i < d.count; ++i)
         {
             const fxparcfg& r = d.table[i];
-            SCOPED_TRACE(std::string(d.name) + " parameter " + std::to_string(i + 1));
+            SCOPED_TRACE(parameterLabel(d, i));
             ASSERT_NE(r.name, nullptr);
             ASSERT_NE(r.format, nullptr);
             EXPECT_GT(std::strlen(r.name), 0u);
@@ -193,7 +227,7 @@
             // An empty format marks a choice parameter. Its default is an index into choices, so
             // with three choices 0 to 2 are accepted and 3 is not. The numeric checks further down
             // do not apply to it.
-            if (r.format[0] == 0)
+            if (isChoice(r))
             {
                 ASSERT_NE(r.choices, nullptr);
                 ASSERT_GE(r.steps, 2);
@@ -201,6 +235,15 @@
                     ASSERT_NE(r.choices[c], nullptr);
                 EXPECT_GE(r.def, 0.0f);
                 EXPECT_LT(r.def, static_cast<float>(r.steps));
+                // On a parameter every choice is one value and shows its own text.
+                probe.configure(r);
+                EXPECT_EQ(probe.kind, PARAM_ENUM);
+                EXPECT_EQ(probe.valueCount(), r.steps);
+                for (int c = 0; c < r.steps; ++c)
+                {
+                    probe.setInt(c);
+                    EXPECT_EQ(text(probe), r.choices[c]);
+                }
                 continue;
             }
             EXPECT_EQ(r.choices, nullptr);
@@ -218,11 +261,14 @@
                 EXPECT_GT(r.min, 0.0f);
             }
 
-            // The default lands within half a step of its display value, and
-            // the value text is a plain number: no overflow mark, no unknown
-            // conversion.
+            // The default lands within half a step of its display value. The distance is taken in
+            // steps, which suits both scales; the little above 0.5 allows for float rounding.
             probe.configure(r);
             probe.setFloat(r.def);
+            if (!isLevel(r))
+            {
+                EXPECT_NEAR(scalePosition(r, r.def), probe.value, 0.501);
+            }
             float low = 0;
             float high = 0;
             probe.getFloatRange(low, high);
@@ -230,11 +276,59 @@
             // size. For a minimum of 0 it shrinks to 0, so that end must match exactly.
             EXPECT_NEAR(low, r.min, std::fabs(r.min) * 1e-5f);
             EXPECT_NEAR(high, r.max, std::fabs(r.max) * 1e-5f);
+            // The value text is a plain number: no overflow mark, no unknown conversion.
             const std::string shown = text(probe);
             // Needed beside the next check, since an empty text contains neither mark and would
             // pass it.
             EXPECT_FALSE(shown.empty());
             EXPECT_EQ(shown.find_first_of("#?"), std::string::npos) << shown;
+        }
+    }
+}
+
+// Asks indexFromFloat and not setFloat, because a setter would clamp an index past either end and
+// so hide it.
+TEST(FxRegistry, EveryPointOfAScaleConvertsToItsOwnIndex)
+{
+    Cfxpar probe(0, 1);
+    for (int code = 0; code < Cfxdsp::numTypes; ++code)
+    {
+        const fxdef& d = Cfxdsp::fxdefs[code];
+        for (int i = 0; i < d.count; ++i)
+        {
+            const fxparcfg& r = d.table[i];
+            if (isChoice(r) || isLevel(r))
+                continue;
+            SCOPED_TRACE(parameterLabel(d, i));
+            // Both ends are points of their own, and pointValue divides by the steps between them.
+            ASSERT_GE(pointCount(r), 2);
+            probe.configure(r);
+            EXPECT_EQ(probe.kind == PARAM_LOG, r.steps < 0);
+            EXPECT_EQ(probe.valueCount(), pointCount(r));
+            for (int point = 0; point < pointCount(r); ++point)
+                ASSERT_EQ(probe.indexFromFloat(pointValue(r, point)), point);
+        }
+    }
+}
+
+TEST(FxRegistry, ConfiguringAParameterStartsItOver)
+{
+    Cfxpar probe(0, 1);
+    for (int code = 0; code < Cfxdsp::numTypes; ++code)
+    {
+        const fxdef& d = Cfxdsp::fxdefs[code];
+        for (int i = 0; i < d.count; ++i)
+        {
+            SCOPED_TRACE(parameterLabel(d, i));
+            probe.configure(d.table[i]);
+            EXPECT_EQ(probe.value, 0);
+            EXPECT_FALSE(probe.valid);
+            EXPECT_FALSE(probe.nolink);
+            // Leave a used parameter for the next definition: highest index, valid, not linked.
+            probe.setInt(probe.stepCount());
+            ASSERT_EQ(probe.value, probe.stepCount());
+            ASSERT_TRUE(probe.valid);
+            probe.nolink = true;
         }
     }
 }
